The null-network fuzz script gets peers and sessions from the network but never hands one back. Server sends always go to everybody, kicks pass a null peer, and joins pass a null session. Nothing tests sending to one peer, kicking the joined peer, joining a listed session, refusing a peer of another network kind, or a server answering from inside a delivery. A send made while the server has no networks also counts as sent. Please cover these cases, keep one run of every saved script exactly as it plays today, and add seeds for them.

The driver reads one byte per operation, reduces it with `script.next() % opCount`, and calls the server or client. Three of those calls can take a handle that the network itself gave out, and none of them does. `opServerSend` always uses `sendToAll`, `opKick` always calls `server.kickPlayer(nullptr)`, and `opJoin` always passes `nullptr` as the session.

The kick is the clearest gap. `kickPlayer` is documented to act on every network of the peer's kind, and a null peer has no kind, because `ownsTag` returns false for it. The present `opKick` therefore probably reaches no network at all, although it looks as if kicks are tested. The server callback does receive a real peer on joining, but it stores only `peer->id`, so the script has nothing it could pass back.

The first thing I need is the handle. `FuzzServer` keeps the pointer from `onPlayerJoined` and clears it in `onPlayerLeft`. This is within the contract, since a network owns a peer from the joined call to the left call. Because the driver now relies on that pointer, I also check that the left call and every message carry the same handle, next to the existing id checks, which stay.

The next question is how a script asks for a handle. New operations at the end of `Op` would change `opCount`, and with it the meaning of every saved byte from 13 upwards. A saved finding would then replay as a different sequence, with different operand bytes consumed. I prefer to leave `Op` alone and use the quotient, which the modulo discards today. `byte / opCount % targetCount` selects `targetAny`, `targetKnown` or `targetStranger`, while the remainder still selects the operation.

Even so, a saved byte of 16 would change from a send to everybody into a send to one peer. So I run each script twice. The first pass forces `targetAny` and switches answers off, which reproduces today's calls. The second pass honours the quotient. This roughly doubles the cost of an input, but inputs are capped at 4096 bytes and saved findings keep their exact meaning, which I value more. Both passes start and end with `resetProcessState`, so the second does not inherit registrations from the first.

Take the bytes 16, 5 and then "batch", once the server has heard the client join. Today 16 % 13 is 3, which is `opServerSend`, and the message goes through `sendToAll`. The first pass still does exactly that. In the second pass 16 / 13 is 1, so the same five bytes go through `sendTo` with the stored peer. If the first byte is 29, the quotient is 2 and the second pass offers the message to a stranger instead, which must be refused.

The stranger is a `Network::Peer` whose tag array holds the same text as the real tag but is a separate object. Networks are meant to compare the tag pointer and never the text, so equal text makes this the sharpest form of the test. `sendTo` uses only networks of the peer's kind and returns false when none took the message, so the driver can require a false result. For a kick there is no result to read, so I compare `current` before and after, as nobody may leave.

I do not build a session of another kind for `opJoin`. The refusal of foreign tags is documented for peers, and I find no equal promise for sessions. A join with `targetStranger` therefore behaves like the plain one. With `targetKnown` the client asks for the listing and joins its first entry, which is valid until the next enumeration. Both calls can throw `XNetwork`, so they run together inside the existing `attempt`.

When no handle exists yet, `targetKnown` falls back naturally. `known` is null before the server has pumped the connect event, and a null peer means every peer for `sendTo`. An empty listing gives a null session, as today. No special case is needed, and the fallback keeps odd orders of operations in play.

There is also a weakness in what counts as sent. `sendToAll` returns true when the server has no networks, and the driver then pushes the message to `serverSent`. After a "Remove" message has dropped every network, a send of "nobody" joins the list of messages that the client may legitimately hear, although no network carried it. In the new code the message is kept only when `networks()` is not empty, so hearing "nobody" would now fail `inOrderPart`. This applies in both passes, and it tightens the check without changing which calls are made.

Answering from inside a delivery is what a game server does all the time, so I add it as another handler action. In the second pass a client message that starts with 'A' is sent back to the peer that spoke. The client takes no action on that letter, and the answer only waits for the client's own pump, so one message cannot bounce endlessly. This send happens inside the handler, out of reach of a local vector, which is why the list of server messages moves from the loop into `FuzzServer`. `sendAs` then records messages from the script and from the handler in one order.

I deliberately assert little about a kick of the real peer. Whether the in-process network answers at once with a left call, later, or not at all still has to be checked in its implementation. The promises already in the driver cover the outcomes: a left call must name the joined peer, and later messages must still name it. I also avoid kicking from inside a delivery, because the peer being spoken for could then go away during its own message, and I see no documented guarantee for that.

The seeds need to reach the new paths without waiting for mutation. The two seed helpers take an optional target, so the existing seeds produce the same bytes. One new seed sends to the joined peer and to a stranger, has the server answer, and then kicks the stranger and the peer. Another joins through the listing before a host exists, while a host with a password exists, and after it has stopped. A third drops the server's networks, sends with none left, then hosts again and sends once more.

The unit tests that replay seeds and saved findings should pin all of this down with no further work. Worth confirming there is that a script made of bytes below 13, with no message starting with 'A', makes the same calls in both passes. The opening comment also has to change, because it lists the handler actions and the promises, and both grow.

@@ -1,11 +1,15 @@
 // The in-process network driven by a script of operations: hosting, joining
 // with the right or a wrong password, sends of any size both ways, pumps,
 // leaves, kicks and session listings, in any order, and handlers that leave,
-// detach, stop or drop their networks from inside a delivery. Promises: no
+// detach, stop, drop their networks or answer from inside a delivery. Each
+// script runs twice: first with every peer and session left to the network
+// to choose, then with the ones it handed out, and peers of another kind,
+// passed back to it where the op bytes ask for that. Promises: no
 // crash or error other than the network's keys; a side hears only messages
 // of more than 3 bytes that the other side sent successfully, in the order
 // sent; the host hears player-left only for the peer it last heard join;
-// every message the host hears names that peer.
+// every message the host hears names that peer, by the handle it joined with;
+// a peer of another kind is sent nothing, and kicking it removes nobody.
 #include <functional>
 #include <string>
 
@@ -22,6 +26,18 @@
     opHost, opJoin, opClientSend, opServerSend, opServerPump, opClientPump, opClientLeave, opServerStop,
     opKick, opList, opRename, opServerLocal, opClientLocal, opCount
 };
+
+// Whom a server send or a kick names, and which session a join names: what
+// the op byte holds above its op, byte / opCount, cycled through these.
+enum Target : uint8_t {
+    targetAny,       // null: the network chooses
+    targetKnown,     // the joined peer, the listed session (null while there is none)
+    targetStranger,  // a peer of another kind; a join takes it as targetAny
+    targetCount
+};
+
+// The text of the real tag at another address: networks compare the pointer.
+constexpr char strangerTag[] = "NullNetwork";
 
 struct Script {
     const uint8_t* data;
@@ -53,22 +69,53 @@
 
 class FuzzServer : public NetworkServer {
 public:
+    explicit FuzzServer(bool answersPeers) : answers(answersPeers) {}
     void onPlayerJoined(const Network::Peer* peer) override {
         FUZZ_CHECK(peer && peer->tag == NullNetwork::networkTag);
         FUZZ_CHECK(current == 0);
         current = peer->id;
+        known = peer;
     }
     void onPlayerLeft(const Network::Peer* peer) override {
         FUZZ_CHECK(peer && peer->id == current);
+        FUZZ_CHECK(peer == known);
         current = 0;
+        known = nullptr;
     }
     void onMessage(const void* data, uint32_t size, const Network::Peer* peer) override {
         FUZZ_CHECK(peer && peer->id == current);
+        FUZZ_CHECK(peer == known);
         heard.emplace_back(static_cast<const char*>(data), size);
         const char first = heard.back()[0];
         if (first == 'S') stop();
         if (first == 'R') removeAll();
-    }
+        if (first == 'A' && answers) sendAs(targetKnown, heard.back());
+    }
+    // Sends to the target and keeps what a network took.
+    void sendAs(Target target, const std::string& s) {
+        const uint32_t n = uint32_t(s.size());
+        if (target == targetStranger) {
+            FUZZ_CHECK(!sendTo(s.data(), n, &stranger));
+            return;
+        }
+        const bool taken = target == targetKnown ? sendTo(s.data(), n, known) : sendToAll(s.data(), n);
+        // With no networks a send to everybody succeeds, but nobody may hear it.
+        if (taken && !networks().empty()) sent.push_back(s);
+    }
+    void kickAs(Target target) {
+        if (target == targetStranger) {
+            const uint32_t before = current;
+            kickPlayer(&stranger);
+            FUZZ_CHECK(current == before);
+            return;
+        }
+        kickPlayer(target == targetKnown ? known : nullptr);
+    }
+    const bool answers;  // messages that start with 'A' go back to their peer
+    const Network::Peer stranger{strangerTag};
+    // The joined peer's handle, valid from its joined call to its left call.
+    const Network::Peer* known = nullptr;
+    std::vector<std::string> sent;
     uint32_t current = 0;
     std::vector<std::string> heard;
 };
@@ -83,6 +130,13 @@
         if (first == 'L') leave();
         if (first == 'D') detach();
     }
+    // Joins the first listed session for targetKnown, else the one the
+    // network finds by itself. Throws what the network throws.
+    void joinAs(Target target, const char* password) {
+        std::vector<Network::Session*> list;
+        if (target == targetKnown) getSessions(list);
+        join(password, list.empty() ? nullptr : list.front());
+    }
     int lost = 0;
     std::vector<std::string> heard;
 };
@@ -96,21 +150,21 @@
     }
 }
 
-}  // namespace
-
-void run(const uint8_t* data, size_t size) {
-    if (size > 4096) return;
-    QuietWarnings quiet;
+// Plays the script once from a fresh process state. Without handles every
+// target is targetAny and the server answers nothing.
+void play(const uint8_t* data, size_t size, bool handles) {
     NullNetwork::resetProcessState();
     {
-        FuzzServer server;
+        FuzzServer server(handles);
         FuzzClient client;
         server.openLocal();
         client.openLocal();
-        std::vector<std::string> clientSent, serverSent;
+        std::vector<std::string> clientSent;
         Script script{data, size};
         while (!script.done()) {
-            const uint8_t op = script.next() % opCount;
+            const uint8_t byte = script.next();
+            const uint8_t op = byte % opCount;
+            const Target target = handles ? Target(byte / opCount % targetCount) : targetAny;
             switch (op) {
             case opHost: {
                 const bool pw = script.next() & 1;
@@ -119,7 +173,7 @@
             }
             case opJoin: {
                 const bool pw = script.next() & 1;
-                attempt([&] { client.join(pw ? "pw" : "", nullptr); });
+                attempt([&] { client.joinAs(target, pw ? "pw" : ""); });
                 break;
             }
             case opClientSend: {
@@ -127,16 +181,12 @@
                 if (client.send(s.data(), uint32_t(s.size()))) clientSent.push_back(s);
                 break;
             }
-            case opServerSend: {
-                const std::string s = script.chunk();
-                if (server.sendToAll(s.data(), uint32_t(s.size()))) serverSent.push_back(s);
-                break;
-            }
+            case opServerSend: server.sendAs(target, script.chunk()); break;
             case opServerPump: server.pump(); break;
             case opClientPump: client.pump(); break;
             case opClientLeave: client.leave(); break;
             case opServerStop: server.stop(); break;
-            case opKick: server.kickPlayer(nullptr); break;
+            case opKick: server.kickAs(target); break;
             case opList: {
                 std::vector<Network::Session*> list;
                 attempt([&] { client.getSessions(list); });
@@ -153,7 +203,7 @@
             default: break;
             }
             FUZZ_CHECK(inOrderPart(server.heard, clientSent));
-            FUZZ_CHECK(inOrderPart(client.heard, serverSent));
+            FUZZ_CHECK(inOrderPart(client.heard, server.sent));
         }
     }
     // Both sides left on the way out.
@@ -162,9 +212,19 @@
     NullNetwork::resetProcessState();
 }
 
+}  // namespace
+
+void run(const uint8_t* data, size_t size) {
+    if (size > 4096) return;
+    QuietWarnings quiet;
+    // The pass without handles keeps the meaning of every saved script.
+    play(data, size, false);
+    play(data, size, true);
+}
+
 std::vector<std::string> seeds() {
-    auto op = [](Op o) { return std::string(1, char(o)); };
-    auto send = [](Op o, const std::string& s) { return std::string(1, char(o)) + char(s.size()) + s; };
+    auto op = [](Op o, Target t = targetAny) { return std::string(1, char(int(o) + int(t) * int(opCount))); };
+    auto send = [&op](Op o, const std::string& s, Target t = targetAny) { return op(o, t) + char(s.size()) + s; };
     const std::string session = op(opHost) + '\0' + op(opJoin) + '\0' + op(opServerPump) +
                                 send(opClientSend, "order") + send(opClientSend, "abc") + op(opServerPump) +
                                 send(opServerSend, "batch") + op(opClientPump);
@@ -177,6 +237,19 @@
             op(opServerLocal) + op(opClientLocal),
         session + send(opServerSend, "Detach") + op(opClientPump) + op(opClientLocal) + op(opJoin) + '\0' +
             send(opClientSend, "Remove") + op(opServerPump) + op(opServerLocal) + op(opHost) + '\0',
+        // Sends to the joined peer and to a stranger, an answer from inside
+        // a delivery, then kicks of both.
+        session + send(opServerSend, "named", targetKnown) + send(opServerSend, "stranger", targetStranger) +
+            op(opClientPump) + send(opClientSend, "Answer") + op(opServerPump) + op(opClientPump) +
+            op(opKick, targetStranger) + op(opKick, targetKnown) + op(opServerPump) + op(opClientPump),
+        // Joins through the listing: with no host yet, with one, after it stopped.
+        op(opJoin, targetKnown) + '\0' + op(opHost) + '\1' + op(opJoin, targetKnown) + '\1' + op(opServerPump) +
+            send(opServerSend, "listed", targetKnown) + op(opClientPump) + op(opServerStop) +
+            op(opJoin, targetKnown) + '\0',
+        // A send while the server has no networks, then a new session.
+        session + send(opClientSend, "Remove") + op(opServerPump) + send(opServerSend, "nobody") +
+            op(opServerLocal) + op(opHost) + '\0' + op(opJoin) + '\0' + op(opServerPump) +
+            send(opServerSend, "again") + op(opClientPump),
     };
 }
 
